Several candidate screen tests hide the real cause when something goes wrong before their checks. A refused candidate row does not say which candidate it was, and a bulk insertion goes on after it. A click on a node missing from the list passes unnoticed. The set-aside file test neither checks that its folder was prepared nor says what the list held when the file is absent. The screenshot test passes even if no picture is written. These failures should be reported where they happen, with the candidate, node key, labels or path concerned, and failed bulk insertions should stop their test.

The weakness is in how these tests prepare themselves, not in what they check about the screen. Several steps return a bool that is dropped, and one helper hands back a position without saying whether the node exists. When such a step fails, the test either goes on and fails later on an unrelated check, or passes.

The helper `candidat` does assert on `db.execute`, but the failure text only quotes the expression with `nom` and `statut` as variable names. In a loop, that says an insertion was refused without saying which one. Streaming the two values into the assertion fixes this. I use `toStdString()` because it gives gtest an ordinary standard string, whatever printing support exists for `QString`.

A failed assertion inside `candidat` only leaves `candidat`, as its comment says. This matters most in the test with 701 "Vivier" rows and one "Placé" row, which share a transaction. `Database` refuses the statements that follow a failed one inside a transaction, and its `commit` then returns false. Suppose the row `A5` is refused. Under the present lines, `A5` to `A700` and then `B` fail in turn, which makes 697 failures with no name in them. The result of `db.commit()` is then ignored, and `montrer()` builds a list without those rows.

With the new lines, the same refusal gives one failure naming `A5` and "Vivier", followed by the one from `ASSERT_NO_FATAL_FAILURE`, and the test body ends there. I wrap the calls in that macro, not turn `candidat` into a function returning bool, because the other callers can then stay as they are. The two bulk loops are where carrying on costs the most, so those are the places I wrap. The helper's comment has to change with this, since a calling test no longer always goes on. An unfinished transaction is left to the closing of the base, which should discard it; I see no need for a rollback in a test that has already failed.

The results of `beginTransaction` and `commit` deserve an assertion of their own. A commit can fail although every insertion succeeded, and then the rows are gone while nothing has complained. Asserting on it in both bulk tests puts the failure beside its cause, before the list is built.

The helper `at` has a quieter problem. It passes the key straight to `centreNoeud`, so an unknown key still yields some point, probably a default `QPoint`. The input functions take a default `QPoint` as their own default position, so the click probably lands in the middle of the viewport. For example, if `s702` were missing, the right click would still be sent, and the first visible sign would be the comparison of `dernierMenu()` with `MenuCandidat()`. With the new lines, `at` first reports that the list holds no node with the key `s702`. The check has to be non-fatal, because `at` returns a value and gtest's fatal assertions need a void function. The later failure may therefore still appear, but after the one that explains it. I check only that the key is present, and not that the point is in view, because that would be a new demand on every gesture.

In the forced creation test, the results of `removeRecursively()` and `mkpath()` are dropped, although the comment just above says the folder is emptied to leave one file to list. If a leftover file cannot be deleted, the test runs with a second file in the list. Both calls become assertions that carry the path. `removeRecursively()` also succeeds when the folder does not exist, so a first run is not affected.

The same test then looks for its node by label. When no label matches, `ASSERT_FALSE(cle.isEmpty())` only says that the key is empty. An empty list and a label spelled differently look the same, yet they point to different faults. I collect the labels during the loop and add them to the message. A tree showing `cv-dubois.txt` without the prefix would then be recognisable at once, and an empty tree would show nothing after the colon. The comparison and the chosen key stay the same: the last matching node still wins.

The screenshot test is the one that can pass wrongly. `save()` returns false when the target cannot be written, for instance when `out` names a folder that does not exist, and the present line ignores that. With `out` set to such a folder, the test is green with no picture. The new line expects success and names the full path, such as one ending in `/formcv-1600.png`. I use an `EXPECT_TRUE` there so that the second size is still tried. I do not create the folder, because a mistyped path is better reported than silently made.

No new test case is needed, since the subject is the tests' own diagnostics. What has to hold is that these tests still pass when their preparation succeeds, and the added checks only require what the later checks already rely on. The one difference someone may notice is a screenshot run that now fails when its folder cannot be written to, which is intended.

@@ -68,12 +68,14 @@
     }
     // Adds one candidate and leaves Num to the base. The status is also the group the candidate
     // appears under in the default list. A failed assertion here marks the test as failed but only
-    // leaves this helper, so the calling test goes on.
+    // leaves this helper, so the calling test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, as the tests that add many rows do.
     void candidat(const QString& nom, const QString& statut, int numSoc = 0)
     {
         ASSERT_TRUE(db.execute(QStringLiteral("insert into CV (Nom, Prenom, StatutCV, Fonction, CP, NumSoc, NumContact) "
                                               "values (?, 'Jean', ?, 'Comptable', '69003', ?, 0)"),
-                               {nom, statut, numSoc}));
+                               {nom, statut, numSoc}))
+            << "candidate not added: " << nom.toStdString() << ", status " << statut.toStdString();
     }
     // To be called after the rows are inserted, as the list is built here from the base. The wait
     // for exposure and the final round of events let the layout settle before node positions are
@@ -90,7 +92,13 @@
     QWidget* vue() { return form->ListeCV()->viewport(); }
     // The position is worked out again at each call: a click can rebuild or scroll the list, and a
     // stored point would then fall on another node.
-    QPoint at(const QString& cle) { return form->ListeCV()->centreNoeud(cle); }
+    // A key missing from the list is reported here by name, since a click at the point returned
+    // for it would reach some other place and only show in a later check.
+    QPoint at(const QString& cle)
+    {
+        EXPECT_TRUE(form->ListeCV()->contains(cle)) << "no node in the list with the key " << cle.toStdString();
+        return form->ListeCV()->centreNoeud(cle);
+    }
     // Plays a drag as a press on the first node, a single move to the second with the button held,
     // and a release there. Both nodes must be in view, since their centres are used as positions.
     void glisser(const QString& de, const QString& vers)
@@ -170,13 +178,15 @@
 TEST_F(EcranCV, RightClicksPrepareTheirMenusAndALargeGroupAsksFirst)
 {
     // The 702 insertions share one transaction, which spares SQLite a commit to disk for each row.
-    db.beginTransaction();
+    ASSERT_TRUE(db.beginTransaction()) << "transaction not begun";
     // Rows 1 to 701 go to "Vivier", one above the 700 that the list opens without asking. The
     // "Placé" candidate added afterwards is therefore number 702.
+    // The first refused row ends the test: the base refuses the rest of the transaction after it,
+    // and hundreds of failures would bury the one that matters.
     for (int i = 0; i < 701; ++i)
-        candidat(QStringLiteral("A%1").arg(i), QStringLiteral("Vivier"));
-    candidat(QStringLiteral("B"), QStringLiteral("Placé"));
-    db.commit();
+        ASSERT_NO_FATAL_FAILURE(candidat(QStringLiteral("A%1").arg(i), QStringLiteral("Vivier")));
+    ASSERT_NO_FATAL_FAILURE(candidat(QStringLiteral("B"), QStringLiteral("Placé")));
+    ASSERT_TRUE(db.commit()) << "the 702 candidates were not kept";
     montrer();
     input::mouseClick(vue(), Qt::RightButton, Qt::NoModifier, at(QStringLiteral("s702")));
     ASSERT_EQ(form->dernierMenu(), form->MenuCandidat());
@@ -217,8 +227,8 @@
     // files from an earlier run could still be there. It is emptied and made again to leave one
     // file to list.
     const QString illisibles = platform::privateTempFolder() + QStringLiteral("/Illisibles");
-    QDir(illisibles).removeRecursively();
-    QDir().mkpath(illisibles);
+    ASSERT_TRUE(QDir(illisibles).removeRecursively()) << "folder not emptied: " << illisibles.toStdString();
+    ASSERT_TRUE(QDir().mkpath(illisibles)) << "folder not made: " << illisibles.toStdString();
     const QString chemin = illisibles + QStringLiteral("/(NCV)cv-dubois.txt");
     ASSERT_TRUE(EcrireFichier(chemin, QStringLiteral(
         "Claire DUBOIS · 4 rue Pascal · 63000 Clermont-Ferrand · 07 12 98 76 54\r\n"
@@ -232,12 +242,19 @@
     form->liste().etat().Filtre = QStringLiteral(" where DateIntegration >= #2026-03-14#");
     montrer();
     QString cle;
+    QStringList libelles;
     // The test does not know the key of the file's node, so it looks for the label. Positions in
-    // the tree run from 1 to count(), both included.
-    for (int i = 1; i <= form->ListeCV()->count(); ++i)
-        if (form->ListeCV()->text(form->ListeCV()->keyAt(i)) == QStringLiteral("(NCV)cv-dubois.txt"))
-            cle = form->ListeCV()->keyAt(i);
-    ASSERT_FALSE(cle.isEmpty());
+    // the tree run from 1 to count(), both included. The labels met are kept for the message: an
+    // empty list and a file shown under another label are different faults.
+    for (int i = 1; i <= form->ListeCV()->count(); ++i) {
+        const QString noeud = form->ListeCV()->keyAt(i);
+        const QString libelle = form->ListeCV()->text(noeud);
+        libelles.append(libelle);
+        if (libelle == QStringLiteral("(NCV)cv-dubois.txt"))
+            cle = noeud;
+    }
+    ASSERT_FALSE(cle.isEmpty()) << "file not in the list, which shows: "
+                                << libelles.join(QStringLiteral(" | ")).toStdString();
     input::mouseClick(vue(), Qt::RightButton, Qt::NoModifier, at(cle));
     ASSERT_EQ(form->dernierMenu(), form->MenuCandidatsKO());
     // The entry must be enabled as well as present: trigger() does nothing on a disabled action,
@@ -539,20 +556,24 @@
     if (out.isEmpty())
         GTEST_SKIP() << "ORV_SCREENSHOT_DIR not set";
     const char* statuts[] = {"Brouillon", "Brouillon - Cand. indirecte", "Contacté", "Entretien", "Placé", "Vivier"};
-    db.beginTransaction();
+    ASSERT_TRUE(db.beginTransaction()) << "transaction not begun";
     // Sixty candidates over six statuses, taken in turn by i % 6, make ten per group. The number
     // is padded to two digits, as in CANDIDAT07, which keeps the names in order when sorted as
     // text.
     for (int i = 0; i < 60; ++i)
-        candidat(QStringLiteral("CANDIDAT%1").arg(i, 2, 10, QLatin1Char('0')), QString::fromUtf8(statuts[i % 6]));
-    db.commit();
+        ASSERT_NO_FATAL_FAILURE(
+            candidat(QStringLiteral("CANDIDAT%1").arg(i, 2, 10, QLatin1Char('0')), QString::fromUtf8(statuts[i % 6])));
+    ASSERT_TRUE(db.commit()) << "the 60 candidates were not kept";
     // The size is set before the list is built. The width alone goes into the file name, so the
     // two sizes need different widths.
     for (const QSize s : {QSize(1600, 900), QSize(1366, 700)}) {
         form->resize(s);
         montrer();
         QApplication::processEvents();
-        form->grab().save(out + QStringLiteral("/formcv-%1.png").arg(s.width()));
+        const QString image = out + QStringLiteral("/formcv-%1.png").arg(s.width());
+        // A folder that is missing or closed to writing shows only in what save() returns. The
+        // check is not fatal, so the other size is still tried.
+        EXPECT_TRUE(form->grab().save(image)) << "picture not written: " << image.toStdString();
     }
 }
 
